The host interface tests treat imperfections as an afterthought. The lookup test builds one imperfection field by field, so nothing shows that lookups tell two of them apart or keep them separate from load cases. The choice list test fills a sheet's list with load cases and tries an unknown kind, but not imperfections. The selected imperfection key and the imperfection flags getter are not checked in the settings test. Please cover imperfections in these three tests, and make them as easy to create there as load cases, so that a mistake affecting this kind gets noticed.

The host interface serves load cases and imperfections through one set of calls that take a kind, where 1 means load cases and 2 means imperfections. That makes it easy for one branch to be right while the other is wrong. A test that mostly asks about kind 1 does not notice if kind 2 searches the wrong list, so I want the second kind to carry real checks of its own.

The lookup test creates one imperfection and writes its key, number, type and name by hand. Load cases come from a one-line call to `Case` just above. The extra effort probably explains why there is one imperfection and not two. With one record at position 0, a lookup that always returned the first imperfection would satisfy `Number_Of_Key(2, 12)` and `Find_Object_By_Key(2, 12)`.

I start with a small factory called `Imperfection`. The natural home could be the shared fixture, which has `Action`, `Folder` and `Case`, but this need is local to the host tests. So I turn `Load_Host_Test` from an alias of `Loads_Test` into a class derived from it and put the factory there as a protected static member. The suite keeps its name, and the existing `TEST_F` bodies still reach everything they inherit.

The factory takes the key as an argument, unlike `Case`, which draws it from the model's counter. The present test sets key 12 on purpose so that key, number and position differ, and I want to keep that property. The name is written as given, without blank padding, because that is how the present lines fill it. Changing it would silently alter what the label checks rest on.

The lookup test then gets a second imperfection with key 15 and number 4 at position 1. The numbers are chosen against the load cases, which have numbers 3 and 5 and the keys 1 and 2. Under the present data, `Key_Of_Number(1, 4)` returns 0 because no load case or imperfection has number 4. With the new record the expected result is still 0, but now it also says that a search for load cases ignores an imperfection with that number.

For kind 2 the new checks ask for the count, the key at position 1, the position of key 15, the key of number 4 and the record itself. Take `Index_Of_Key(2, 15)`: the right answer is 1, whereas a lookup that searched the load cases by mistake would find no key 15 and answer -1. Position 2 lies past the end and must give -1. Number 5 and key 2 belong to load cases, so looking them up as imperfections must give 0, -1 and null respectively. That pins the separation from the other side.

In the settings test, the load case selection is set to 4 and put back to -1, but the imperfection selection is never touched. I set the imperfection key to 12, check that its getter returns 12 and that the load case key is still -1, and then restore it, expecting 12 as the replaced key. I do not assert what the first setter call returns, since the starting value of the imperfection key is not established by these lines. I also leave open what happens to a load case key that is selected at the same time, because nothing here settles it.

The same test copies a state with imperfection flags of 1 into the module. There is also a direct getter, `Get_Imperfection_Flags`, which probably reads the same value. One check after the round trip ties the two together, so a host that asks for the flags directly gets what it stored.

The choice list test has the list filled with load case labels such as "3: Treppe" and then asks for kind 5, which returns 0. I add one imperfection there and fill the same list with its number. One record is deliberate: the model holds two load cases, so a return value of 1 shows that the right kind was counted. Without the additional choice the list holds just "  2"; with it, the return value stays 1 while the list grows to two entries ending in "neu". The label fill must then leave a single "2: Schief". Checking the size after every fill also shows that old entries are replaced, and the state checks cover both activities.

The trickiest part is expecting no more than the interface promises. The number and label formats for imperfections follow from the common interface and from the formats the load cases already show, so I treat them as a contract. I compare the text of "neu" but not its colour, since the colour is not what distinguishes the two kinds. None of the existing checks needs to change, and the production code stays as it is.

@@ -5,7 +5,20 @@
 namespace {
 
 using test_support::Count_Of;
-using Load_Host_Test = Loads_Test;
+
+// Adds a factory for imperfections, which the common fixture lacks. The key comes from the caller
+// and not from the model's counter, so that a test can keep key, number and position apart.
+class Load_Host_Test : public Loads_Test {
+ protected:
+  static Imperfection_Record* Imperfection(int key, int number, int type, const char* name) {
+    Imperfection_Record* m = New_Imperfection();
+    m->key = key;
+    m->number = number;
+    m->type = type;
+    std::snprintf(m->name, sizeof m->name, "%s", name);
+    return m;
+  }
+};
 
 TEST_F(Load_Host_Test, NewLoadCasesNumberAfterTheHighestNumber) {
   // The return value is the key, not the number. Both are 1 here because the model is empty.
@@ -65,13 +78,10 @@
   Action_Record* a = Action(4, 2, 8, "Wind");
   Case(3, a, nullptr, "drei");
   Case(5, nullptr, nullptr, "fuenf");
-  Imperfection_Record* m = New_Imperfection();
-  // The key is set by hand, and key 12, number 2 and position 0 all differ, so a lookup that mixes
-  // them up fails.
-  m->key = 12;
-  m->number = 2;
-  m->type = 1;
-  std::snprintf(m->name, sizeof m->name, "Schief");
+  // Key 12, number 2 and position 0 all differ, so a lookup that mixes them up fails. The same
+  // holds for key 15, number 4 and position 1. No load case has one of these keys or numbers.
+  Imperfection_Record* m = Imperfection(12, 2, 1, "Schief");
+  Imperfection_Record* v = Imperfection(15, 4, 2, "Vorkruemmung");
   const int n = Count_Of_Kind(1);
   EXPECT_EQ(n, 2);
   // Kind 1 stands for load cases and kind 2 for imperfections. A negative position is taken as the
@@ -89,6 +99,17 @@
   EXPECT_EQ(Number_Of_Key(2, 12), 2);
   EXPECT_EQ(Find_Object_By_Key(2, 12), m);
   EXPECT_EQ(Find_Object_By_Key(0, 12), nullptr);
+  // The second imperfection shows that the lookups do not just answer with the first one.
+  EXPECT_EQ(Count_Of_Kind(2), 2);
+  EXPECT_EQ(Key_At_Index(2, 1), 15);
+  EXPECT_EQ(Key_At_Index(2, 2), -1);
+  EXPECT_EQ(Index_Of_Key(2, 15), 1);
+  EXPECT_EQ(Key_Of_Number(2, 4), 15);
+  EXPECT_EQ(Find_Object_By_Key(2, 15), v);
+  // Number 5 and key 2 belong to a load case, so they are unknown among the imperfections.
+  EXPECT_EQ(Key_Of_Number(2, 5), 0);
+  EXPECT_EQ(Index_Of_Key(2, 2), -1);
+  EXPECT_EQ(Find_Object_By_Key(2, 2), nullptr);
   EXPECT_EQ(Get_Action_Key_Of_Load_Case(1), a->key);
   EXPECT_EQ(Get_Action_Key_Of_Load_Case(2), 0);
   int number = 0, type = 0, sub = 0;
@@ -233,6 +254,13 @@
   // for none.
   EXPECT_EQ(Set_Selected_Load_Case_Key(4), -1);
   EXPECT_EQ(Set_Selected_Load_Case_Key(-1), 4);
+  // The selected imperfection has a key of its own; setting it does not select a load case.
+  Set_Selected_Imperfection_Key(12);
+  EXPECT_EQ(Get_Selected_Imperfection_Key(), 12);
+  EXPECT_EQ(Get_Selected_Load_Case_Key(), -1);
+  EXPECT_EQ(Set_Selected_Imperfection_Key(-1), 12);
+  // The direct getter gives the flags that came in with the state.
+  EXPECT_EQ(Get_Imperfection_Flags(), 1);
 }
 
 // The text is changed in place, so it needs a writable array and not a literal. Null is accepted.
@@ -285,6 +313,22 @@
   // An unknown kind gives 0.
   EXPECT_EQ(Fill_Label_Choice_List(5, list, 1), 0);
 
+  // Kind 2 fills the same list with the imperfections. There is one of them against two load
+  // cases, so the result 1 shows that the right kind is counted.
+  Imperfection(12, 2, 1, "Schief");
+  EXPECT_EQ(Fill_Number_Choice_List(2, list, 1, 0), 1);
+  ASSERT_EQ(e->entries.size(), 1u);
+  EXPECT_EQ(e->entries[0].second, "  2");
+  EXPECT_EQ(e->state, 1);
+  // With "neu" the list grows, but the result still counts the imperfections alone.
+  EXPECT_EQ(Fill_Number_Choice_List(2, list, -1, 1), 1);
+  ASSERT_EQ(e->entries.size(), 2u);
+  EXPECT_EQ(e->entries[1].second, "neu");
+  EXPECT_EQ(e->state, -1);
+  EXPECT_EQ(Fill_Label_Choice_List(2, list, 1), 1);
+  ASSERT_EQ(e->entries.size(), 1u);
+  EXPECT_EQ(e->entries[0].second, "2: Schief");
+
   int n = 0;
   // One action gives two entries, because the choice of no action follows at the end. The texts
   // are the bare names, without the number that the labels carry.
